The safe-replace tests spell out single outcomes in several loose pieces. Creating a file, replacing one and releasing without a commit each check the bytes and the folder listing separately. The open-failure cases carry an error-kind flag and a message that are the same in every row, and the test has a branch for an open error that no row expects. I want each of these outcomes compared as one value, so that a failed check shows what was found beside what was expected. No existing check may get weaker, and the failure cases keep their names.

The tests for creating, replacing and abandoning a file all ask the same question: what does the folder hold afterwards? Today each of them answers it in two checks. One reads a file through `ReadFileBytes`, and the other compares `FolderEntries(Dir())` with a one-element `std::vector<std::string>`. The two checks belong together, because a correct replacement leaves the right bytes and also leaves no second file behind. Written apart, they name the same file twice, and a reader has to combine them to see the intended state.

The open-failure test is more awkward. `OpenFailure` has an `expectCreateError` flag and a `message`, but all four rows of `kOpenFailures` hold `true` and "Cannot create file ". The only things that differ between rows are the name and the target. The `catch (const EFOpenError& error)` branch therefore serves a case that the table does not contain, and it can only run in order to fail on `EXPECT_FALSE`. Someone adding a row has to copy two constants, and someone reading the test has to check that they really are constant.

The control flow in that test has its own cost. `FAIL()` sits inside the `try` block and returns from the test body when the constructor raises nothing. In that situation the last two checks, on the folder listing and on "plain", do not run. Yet a constructor that wrongly succeeds is exactly when I would want to know whether it also left something in the folder.

For the folder state I want a map from name to bytes, built from the helpers the tests already use. `ContentOf` walks `FolderEntries`, reads each file with `ReadFileBytes`, and returns a `std::map<std::string, std::string>`. The gtest comparison of two maps prints both sides, so a stray file or wrong bytes appear in one message. The alternative of a helper that runs the two old checks internally would shorten the tests, but it would report failures from inside the helper and still split the outcome in two.

The failure test also has a folder called "folder" beside the file "plain", so the map needs an answer for entries that are not files. Reading a directory through an `std::ifstream` is not something I want to rely on, because hosts treat it differently. `ContentOf` therefore asks `std::filesystem::is_directory` first and stores the fixed mark `kIsFolder` for a folder. A file that contained the text "<folder>" would look the same, but none of the contents these tests write come near it.

For the error I want the same approach: turn what happens into one value and compare it. `ErrorOfOpening` constructs a `TSafeFileStream`, catches `Exception`, and returns the class name and the message joined by a colon, or "no error" when nothing is raised. Every exception of this hierarchy reports its own name through `ClassName()`, so the text distinguishes `EFCreateError` from `EFOpenError` without a flag or a second `catch`. I considered nesting a `try` inside `EXPECT_THROW` and rethrowing after checking the message, but that keeps the control flow I want to lose and says less when the class is wrong.

Take the row `MissingFolder`, whose target is "missing/f.xml". At present the test enters the first `catch`, checks that the flag is `true`, and compares the message with "Cannot create file " followed by the full path. With the new form, `ErrorOfOpening(target)` gives "EFCreateError: Cannot create file " followed by the same path, and one comparison covers both facts. If the constructor raised `EFOpenError` instead, the present test would mainly report that a flag was true where false was expected, whereas the new one would print the text beginning "EFOpenError: " next to the expected one.

Take the replace test as a second example. After `WriteFileAtomically(Path("f"), "short")` the old lines compare "short" with the bytes of "f", and then a list holding "f" with the folder's names. The new line compares the map with the single pair of "f" and "short". If a temporary file stayed behind, the present listing check would show only its name, while the map would also show its bytes, which helps to tell a partial write from a complete one.

The state after a refused open becomes an explicit expectation as well. The present test takes a listing beforehand and compares it afterwards, then checks that "plain" still holds "keep". The fixture gives each test a fresh folder, so the expected content is known exactly: "folder" is a folder and "plain" holds "keep". Writing that down removes the `before` variable and is slightly stricter, because it also notices if "folder" were replaced by a file of the same name. It runs even when no error was raised.

One place should stay as it is. While a replacement is still open, the release test checks that the target holds "old" and that the folder has 2 entries. The second entry has a temporary name that the test cannot predict, and reading a file that another handle is writing may probably be refused on some hosts. A count is the right check there, and only the state after the scope ends moves to the map.

What remains is small. The file needs `<map>`, and `<vector>` goes because no test spells out a vector type any more. Map literals inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The row names stay, so the names of the parameterized cases do not change. Together the tests should pin down the final folder content after a create, a replace and a release, and the class, message and untouched folder for each of the four refused targets.

@@ -9,8 +9,8 @@
 #include "SafeFileTest.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,17 +19,28 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// What a folder holds, as one value: each name with the bytes of its file, or with kIsFolder.
+using FolderContent = std::map<std::string, std::string>;
+const char kIsFolder[] = "<folder>";
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    content[name] = std::filesystem::is_directory(path) ? kIsFolder : ReadFileBytes(path.string());
+  }
+  return content;
+}
+
 TEST_F(SafeFileTest, CreatesANewFile) {
   WriteFileAtomically(Path("new.txt"), "hello");
-  EXPECT_EQ(ReadFileBytes(Path("new.txt")), "hello");
-  EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(ContentOf(Dir()), (FolderContent{{"new.txt", "hello"}}));
 }
 
 TEST_F(SafeFileTest, ReplacesTheContent) {
   WriteFileBytes(Path("f"), std::string(10000, 'o'));
   WriteFileAtomically(Path("f"), "short");
-  EXPECT_EQ(ReadFileBytes(Path("f")), "short");
-  EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"f"});
+  EXPECT_EQ(ContentOf(Dir()), (FolderContent{{"f", "short"}}));
 }
 
 TEST_F(SafeFileTest, ReleaseWithoutCommitLeavesTheTargetAlone) {
@@ -40,8 +51,7 @@
     EXPECT_EQ(ReadFileBytes(Path("f")), "old");
     EXPECT_EQ(FolderEntries(Dir()).size(), 2u);  // the target and the new file beside it
   }
-  EXPECT_EQ(ReadFileBytes(Path("f")), "old");
-  EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"f"});
+  EXPECT_EQ(ContentOf(Dir()), (FolderContent{{"f", "old"}}));
 }
 
 TEST_F(SafeFileTest, StreamSeeksReadsAndReportsSize) {
@@ -61,11 +71,19 @@
   EXPECT_THROW(file.WriteText("more"), EWriteError);
 }
 
+// How opening a replacement of target fails, as "class: message"; "no error" when it does not.
+std::string ErrorOfOpening(const std::string& target) {
+  try {
+    TSafeFileStream file(target);
+    return "no error";
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  }
+}
+
 struct OpenFailure {
   const char* name;
   const char* target;  // relative to the test folder
-  bool expectCreateError;
-  const char* message;  // with the folder in front of the name
 };
 
 class SafeFileOpenFailures : public SafeFileTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -73,28 +91,17 @@
 TEST_P(SafeFileOpenFailures, RaiseTheFileErrors) {
   std::filesystem::create_directory(Path("folder"));
   WriteFileBytes(Path("plain"), "keep");
-  const std::vector<std::string> before = FolderEntries(Dir());
-  std::string target = Path(GetParam().target);
-  try {
-    TSafeFileStream file(target);
-    FAIL() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_TRUE(GetParam().expectCreateError);
-    EXPECT_EQ(error.Message(), std::string(GetParam().message) + target);
-  } catch (const EFOpenError& error) {
-    EXPECT_FALSE(GetParam().expectCreateError);
-    EXPECT_EQ(error.Message(), std::string(GetParam().message) + target);
-  }
-  EXPECT_EQ(FolderEntries(Dir()), before);
-  EXPECT_EQ(ReadFileBytes(Path("plain")), "keep");
+  const std::string target = Path(GetParam().target);
+  EXPECT_EQ(ErrorOfOpening(target), "EFCreateError: Cannot create file " + target);
+  EXPECT_EQ(ContentOf(Dir()), (FolderContent{{"folder", kIsFolder}, {"plain", "keep"}}));
 }
 
 const OpenFailure kOpenFailures[] = {
     // A folder is no file (a load finds nothing there), so the file is one that cannot be made.
-    {"TargetIsAFolder", "folder", true, "Cannot create file "},
-    {"TargetIsAFolderWithSlash", "folder/", true, "Cannot create file "},
-    {"MissingFolder", "missing/f.xml", true, "Cannot create file "},
-    {"FolderIsAFile", "plain/f.xml", true, "Cannot create file "},
+    {"TargetIsAFolder", "folder"},
+    {"TargetIsAFolderWithSlash", "folder/"},
+    {"MissingFolder", "missing/f.xml"},
+    {"FolderIsAFile", "plain/f.xml"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeFileOpenFailures, ::testing::ValuesIn(kOpenFailures),
